The request-body cases and the request-header limit cases each run inside a single test per protocol. When one case fails an ASSERT, the cases after it never run, and a single case cannot be selected or read from the test name. Make each of these cases a test of its own for each protocol, named after the protocol and the case. Keep the existing checks, and give the query-string check its own test. Since the body cases will no longer follow one another, check after each body that the same client still gets a normal answer. The affected test names will change.

Two tests in this suite are really tables. HandsTheRequestBodyToTheHandlerAsItArrives builds a vector of EchoCase and loops over it, and BoundsTheRequestHeaders does the same with HeaderCase. Each case has a name, but the name only goes into SCOPED_TRACE. As far as gtest is concerned, each table is one test for HTTP/1.1 and one for HTTP/2.

The loops contain ASSERT_EQ, and ASSERT_EQ returns from the whole test function, not just from the current iteration. In the echo loop, the ASSERT on reply.code comes right after the call. In the header loop, it guards the accepted rows. So the first transport-level failure ends the table, and the remaining cases are neither run nor reported as skipped.

Take the header table and suppose the call for one_header_of_60_KiB returns a code other than CURLE_OK over HTTP/2. Today BoundsTheRequestHeaders/Http2 fails there, and the three refused rows, 200_headers, headers_of_150_KiB and one_header_of_200_KiB, are never tried. With one test per case, Http2_one_header_of_60_KiB fails alone, and the other rows still give their own results. That matters here, because whether a failure touches only the accepted side of the limit or both sides is the first thing I would want to know.

The echo table has a second example. If fixed_length fails its ASSERT, the present test says nothing about expect_continue or large_fixed_length, and it also skips the query-string call that sits after the loop. That call has nothing to do with request bodies. It only checks that "a=1&b=2" reaches the handler whole, so it becomes a test of its own. There I also assert the transport code and the status 200 before looking at the header, because the present lines would report a failed exchange only as a missing x-query header.

The smallest remedy would be to turn the ASSERTs into EXPECTs or to move the loop body into a helper function, so that the loop goes on. I don't want either. The header row parses reply.body with std::stoul, which throws on an empty body, so the ASSERT before it is needed. A helper would let the loop continue, but it would still leave one test name for all the cases and no way to run only one of them.

The support code already allows for the better answer. ProtocolRowName accepts a parameter that is a tuple of a protocol and a case with a name member, and it joins the two into a name such as Http1_fixed_length. Both case structs have that member, and the existing names contain only letters, digits and underscores, which gtest accepts in parameterised names. So gtest's Combine over kBothProtocols and the table gives the rows I want without any new naming code.

The obstacle is the fixture. BothProtocols derives from TestWithParam<Protocol>, and its helpers read the protocol straight from GetParam(). With a tuple parameter, GetParam() returns the tuple, so call and expect_still_serving would not compile. I split the class: a base fixture holds the server, the probe, the client and the helpers, and it asks a virtual protocol() for the protocol. BothProtocols implements that from its plain parameter, and a small class template implements it from the first element of the tuple and returns the case from the second.

I considered making the whole fixture a template over its parameter type instead. Every test body would then go through a dependent base or a concrete alias, and the member declarations would sit in a template for no benefit. A non-template base combined with WithParamInterface is a form that gtest supports, and it lets tests that only need a protocol go on calling GetParam() as they do now. The order of probe_ and server_ has to stay as it is, since the handler is built from probe_, and the split leaves those declarations alone.

The change does lose something. The HTTP/1.1 branch of call goes through client_, which keeps its connection between calls, so today each echo case probably also shows that the previous body was consumed cleanly: leftover bytes would spoil the next request. Once each case has its own fixture, nothing follows the body. I therefore send kHello through the same call helper after each body and expect 200 and "hello". I don't assert new_connections there, because this test is about the body, and reuse after each kind of upload is a stronger claim than the present lines make.

For HTTP/2, call opens a new connection each time, so that follow-up is weaker: it shows only that the server still answers after the upload. That matches what the loop gave for HTTP/2 before, where successive cases did not share a connection either. On both protocols the outcome recorded by the handler is still compared with "end " plus the size, for example "end 5000" for expect_continue and "end 0" for empty and no_body.

In the header rows, the explicit http_call existed so that a connection closed after a refusal could not affect the next row. With a fixture for each row, client_ has made no call before the request, so the ordinary call helper starts from a fresh connection as well, and the comment about the next row would no longer be true. A refused row still accepts either status 431 or a failed exchange, and expect_still_serving still opens its own connection after every row.

The tables themselves become functions that return the vectors. That keeps the rows readable in one place and builds the large strings when gtest registers the tests rather than during static initialisation. It also means that the 1.5 MiB body is built even when the tests are only listed, and that gtest holds copies of the parameters for the life of the process. For six echo cases over two protocols that is a few megabytes, which I accept. The extra cost at run time is a server for each row, where today one server serves the whole table.

gtest prints the parameter of a failing test, and for a struct that it cannot print it falls back to dumping the object's bytes. Here that would be the insides of strings and vectors, which helps nobody. Each case struct therefore gets a PrintTo that writes its name. Defining it as a friend inside the struct keeps the struct an aggregate, so the rows keep their brace initialisation, and argument-dependent lookup finds it.

The result should be twelve echo tests and ten header tests in place of two and two, with names like BothProtocolsEcho.HandsTheRequestBodyToTheHandlerAsItArrives/Http2_expect_continue behind the Transport prefix. I start the new suite names with BothProtocols so that they are unlikely to collide with another suite in the same binary, and so that a broad filter on that word still finds them. A filter or exclusion that spells out one of the two old full names would stop matching, so the test configuration still has to be checked for that. What the tests pin down stays the same, plus the follow-up request after each body and the stricter query check.

@@ -1,6 +1,9 @@
 // The same exchanges over HTTP/1.1 and HTTP/2, through a real client.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "h2_client.hpp"
 #include "support/http_test_client.hpp"
@@ -19,19 +22,23 @@
 // Plain GET with no headers or body; the test handler answers it with "hello".
 const HttpCall kHello{"GET", "/hello", {}, {}, {}};
 
-class BothProtocols : public ::testing::TestWithParam<Protocol> {
+// The server and the client that each test gets for itself. The classes derived from it say what a
+// test runs over: a protocol alone, or a protocol and one case of a table.
+class TransportTest : public ::testing::Test {
  protected:
+  virtual Protocol protocol() const = 0;
+
   // curl (7.88) cannot reuse an HTTP/2 prior-knowledge connection: a fresh one each time.
   HttpAnswer call(const HttpCall& c) {
     // HTTP/2 goes through a new connection for each call, while HTTP/1.1 goes through client_,
     // which keeps its connection between calls.
-    if (GetParam() == Protocol::http2) return lorvanta::testing::http_call(GetParam(), server_.port(), c);
-    return client_.call(GetParam(), server_.port(), c);
+    if (protocol() == Protocol::http2) return lorvanta::testing::http_call(protocol(), server_.port(), c);
+    return client_.call(protocol(), server_.port(), c);
   }
   // Uses a new connection, so it shows the server still accepts and serves after an earlier
   // request failed or was cut off.
   void expect_still_serving() {
-    HttpAnswer reply = lorvanta::testing::http_call(GetParam(), server_.port(), kHello);
+    HttpAnswer reply = lorvanta::testing::http_call(protocol(), server_.port(), kHello);
     EXPECT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "hello");
@@ -44,6 +51,29 @@
   // would receive an empty pointer.
   TestServer server_{make_test_handler(probe_)};
   HttpTestClient client_;
+};
+
+// For suites in which each test is one case over one protocol, so a failing case hides no other
+// and can be run alone. Case needs a `name`, which ProtocolRowName puts into the test's name.
+template <class Case>
+class PerCaseTest : public TransportTest,
+                    public ::testing::WithParamInterface<std::tuple<Protocol, Case>> {
+ protected:
+  using Row = ::testing::WithParamInterface<std::tuple<Protocol, Case>>;
+
+  Protocol protocol() const override { return std::get<0>(Row::GetParam()); }
+  const Case& row() const { return std::get<1>(Row::GetParam()); }
+};
+
+// Every case of a table, once for each protocol.
+template <class Case>
+auto over_both_protocols(const std::vector<Case>& cases) {
+  return ::testing::Combine(::testing::ValuesIn(kBothProtocols), ::testing::ValuesIn(cases));
+}
+
+class BothProtocols : public TransportTest, public ::testing::WithParamInterface<Protocol> {
+ protected:
+  Protocol protocol() const override { return GetParam(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, BothProtocols, ::testing::ValuesIn(kBothProtocols),
@@ -77,6 +107,9 @@
   std::string name;
   HttpCall call;
   std::size_t size;
+
+  // gtest would otherwise print the object's raw bytes.
+  friend void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Deterministic filler whose i / 251 term shifts the letter sequence every 251 bytes. For example,
@@ -90,8 +123,8 @@
 
 // The six rows cover a fixed-length body, an empty body, no body, 300 KiB streamed in 1000-byte
 // reads, an Expect: 100-continue body and a 1.5 MiB PUT with a query.
-TEST_P(BothProtocols, HandsTheRequestBodyToTheHandlerAsItArrives) {
-  const std::vector<EchoCase> cases = {
+std::vector<EchoCase> echo_cases() {
+  return {
       {"fixed_length", {"POST", "/echo", {}, pattern(10), {}}, 10},
       {"empty", {"POST", "/echo", {}, std::string(), {}}, 0},
       {"no_body", {"GET", "/echo", {}, {}, {}}, 0},
@@ -99,28 +132,46 @@
       {"expect_continue", {"POST", "/echo", {"Expect: 100-continue"}, pattern(5000), {}}, 5000},
       {"large_fixed_length", {"PUT", "/echo?a=1", {}, pattern(1536 * 1024), {}}, 1536 * 1024},
   };
-  for (const EchoCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpAnswer reply = call(c.call);
-    ASSERT_EQ(reply.code, CURLE_OK);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body.size(), c.size);
-    // Compared through EXPECT_TRUE so a mismatch does not print megabytes of body text.
-    EXPECT_TRUE(reply.body == pattern(c.size));
-    // The client lowercases whole header lines, values included, so the expected method value is
-    // lowercased too.
-    EXPECT_TRUE(reply.has_header("x-method: " + [&] {
-      std::string m = c.call.method;
-      for (char& ch : m) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return m;
-    }()));
-    // The handler reports "end " plus the number of body bytes it received, which is 0 for both
-    // the empty and the absent body.
-    EXPECT_EQ(probe_->next_outcome(), "end " + std::to_string(c.size));
-  }
-  // The query string reaches the handler unchanged, including the second parameter after '&'.
-  HttpAnswer query = call({"GET", "/echo?a=1&b=2", {}, {}, {}});
-  EXPECT_TRUE(query.has_header("x-query: a=1&b=2"));
+}
+
+class BothProtocolsEcho : public PerCaseTest<EchoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Transport, BothProtocolsEcho, over_both_protocols(echo_cases()),
+                         lorvanta::testing::ProtocolRowName());
+
+TEST_P(BothProtocolsEcho, HandsTheRequestBodyToTheHandlerAsItArrives) {
+  const EchoCase& c = row();
+  HttpAnswer reply = call(c.call);
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.size(), c.size);
+  // Compared through EXPECT_TRUE so a mismatch does not print megabytes of body text.
+  EXPECT_TRUE(reply.body == pattern(c.size));
+  // The client lowercases whole header lines, values included, so the expected method value is
+  // lowercased too.
+  EXPECT_TRUE(reply.has_header("x-method: " + [&] {
+    std::string m = c.call.method;
+    for (char& ch : m) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return m;
+  }()));
+  // The handler reports "end " plus the number of body bytes it received, which is 0 for both
+  // the empty and the absent body.
+  EXPECT_EQ(probe_->next_outcome(), "end " + std::to_string(c.size));
+
+  // The same client asks again: on a kept HTTP/1.1 connection, bytes left over from the body would
+  // spoil this request.
+  HttpAnswer next = call(kHello);
+  ASSERT_EQ(next.code, CURLE_OK);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "hello");
+}
+
+// The query string reaches the handler unchanged, including the second parameter after '&'.
+TEST_P(BothProtocols, HandsTheQueryToTheHandlerUnchanged) {
+  HttpAnswer reply = call({"GET", "/echo?a=1&b=2", {}, {}, {}});
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.has_header("x-query: a=1&b=2"));
 }
 
 // Pulled one at a time, or all ready at once (and then joined).
@@ -180,38 +231,44 @@
   std::size_t count;
   std::size_t value_bytes;
   bool accepted;
+
+  friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The accepted rows send about 60 KiB of headers in total (100 × 600 bytes, or one 60 KiB value).
 // The refused rows send 200 headers, 150 KiB in total, or a single 200 KiB value.
-TEST_P(BothProtocols, BoundsTheRequestHeaders) {
-  const std::vector<HeaderCase> cases = {
+std::vector<HeaderCase> header_cases() {
+  return {
       {"100_headers_of_600_bytes", 100, 600, true},
       {"one_header_of_60_KiB", 1, 60 * 1024, true},
       {"200_headers", 200, 10, false},
       {"headers_of_150_KiB", 150, 1024, false},
       {"one_header_of_200_KiB", 1, 200 * 1024, false},
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpCall request{"GET", "/headers", {}, {}, {}};
-    for (std::size_t i = 0; i < c.count; ++i)
-      request.headers.push_back("x-h" + std::to_string(i) + ": " + std::string(c.value_bytes, 'v'));
-    // Uses a new connection for every row, so a connection closed after one refusal cannot affect
-    // the next row.
-    HttpAnswer reply = lorvanta::testing::http_call(GetParam(), server_.port(), request);
-    if (c.accepted) {
-      ASSERT_EQ(reply.code, CURLE_OK);
-      EXPECT_EQ(reply.status, 200);
-      // The handler answers with how many headers it saw. That number can exceed count because the
-      // client adds headers of its own.
-      EXPECT_GE(std::stoul(reply.body), c.count);
-    } else {
-      // A clean refusal, or the connection closed.
-      EXPECT_TRUE(reply.status == 431 || reply.code != CURLE_OK) << reply.status;
-    }
-    expect_still_serving();
-  }
+}
+
+class BothProtocolsHeaders : public PerCaseTest<HeaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Transport, BothProtocolsHeaders, over_both_protocols(header_cases()),
+                         lorvanta::testing::ProtocolRowName());
+
+TEST_P(BothProtocolsHeaders, BoundsTheRequestHeaders) {
+  const HeaderCase& c = row();
+  HttpCall request{"GET", "/headers", {}, {}, {}};
+  for (std::size_t i = 0; i < c.count; ++i)
+    request.headers.push_back("x-h" + std::to_string(i) + ": " + std::string(c.value_bytes, 'v'));
+  HttpAnswer reply = call(request);
+  if (c.accepted) {
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    // The handler answers with how many headers it saw. That number can exceed count because the
+    // client adds headers of its own.
+    EXPECT_GE(std::stoul(reply.body), c.count);
+  } else {
+    // A clean refusal, or the connection closed.
+    EXPECT_TRUE(reply.status == 431 || reply.code != CURLE_OK) << reply.status;
+  }
+  expect_still_serving();
 }
 
 }  // namespace
